UpdateTable is only meant for moves along one diagonal, but its check for long moves misses most violations. It catches two cells in the same row or column. A pair that differs in both directions by unequal amounts passes, and the walk then misses its target and can empty cells all the way to the board edge, silently deleting pieces from the searched position. For moves of eight or more index steps, any pair that does not share a diagonal should trip the assertion. Without assertions, such a pair should clear no cells along the way. Valid diagonal moves must give the same results as today.

UpdateTable picks a direction for a long move by comparing the two squares it gets from ConvertToVector2. Each of the four branches asks only whether the column and the row go up or down, never by how much. The assertion that follows tests direction != 0, so it fails only when the columns are equal or the rows are equal. Its message promises that only moves along a diagonal are accepted, but the condition checks something much weaker.

The loop then makes the mistake expensive. It steps from iMoveFrom by direction until it meets iMoveOn or leaves the table, and it sets each cell on the way to Constants::Empty. If iMoveOn is not on that ray, the first stop condition never holds. The walk ends only when InTable fails, at a padding cell or past the ends of the index range, and whatever stood on the ray is gone.

Cells 3 and 18 show this well. Cell 3 is square (7, 7) and cell 18 is square (1, 3), so the column falls by 6 and the row by 4. Both fall, so the present code chooses direction 4 and the assertion passes. The loop empties 7, 11, 15, 19, 23, 27 and 31, which is the rest of the long diagonal, and stops at 35. With an exact test the step for this pair is 0, so the assertion fires, and a build without assertions returns before the loop and leaves those seven cells alone.

For a valid move the outcome has to stay as it is. From 9 to 19 the squares are (1, 5) and (3, 3), the column rises by 2 and the row falls by 2, and both the present and the new code step by 5 and clear only cell 14. The ambiguous difference of 20 also has to keep working: 3 to 23 must step by 4 and clear 7, 11, 15 and 19, while 0 to 20 must step by 5 and clear 5, 10 and 15. That is why I still derive the step from the squares and do not try to read it off the index difference.

The smallest fix would be to compare the absolute differences of the two glm::vec2 values inside UpdateTable. I prefer to move the decision into a small helper, DiagonalStep, that works on whole numbers. The row and column are computed as integers anyway and become floats only for the return value of ConvertToVector2, so comparing floats here is a detour. I therefore put the integer arithmetic into SquareOfCell, and both ConvertToVector2 and DiagonalStep use it. The cell formula then still exists once, and ConvertToVector2 keeps its InTable guard and its return type.

Padding cells need their own care. ConvertToVector2 gives (-1, -1) for them, and that point lies on the extension of the diagonal through (0, 0), so an equal-differences test on those values would accept padding cell 8 paired with cell 31. Today that pair gets direction -4 and the loop clears cells 4 and 0. DiagonalStep checks InTable for both cells first and answers 0 if either fails, so SquareOfCell is never asked about a cell that has no square.

Once the step is known to be exact, the InTable test in the loop condition has no work left. Every square between two board squares on one diagonal is itself a playing square, so the walk always reaches iMoveOn. I drop the test and say why in the comment, because a bound that can never trigger would suggest that overshooting is still expected. The early return for index differences below 8 stays as it is. It covers single steps, and short pairs that are off the diagonal keep their present treatment, since nothing is cleared for them.

The header already requires that the two cells lie on one diagonal, so a stricter assertion enforces the existing contract and does not narrow it. Move generation passes landing cells that it probably finds by walking diagonals, so I do not expect any legitimate call to trip it, but it is worth running the search tests with assertions enabled to confirm that. In a build without assertions I keep the existing choice for a bad pair, which is to return without clearing anything. The header describes moving the code as a separate effect, and I leave that part alone.

Since the helpers are constexpr, I can fix the important cases at compile time next to the code: 3 to 23 gives 4, 0 to 20 gives 5, and 3 to 18 gives 0. A runtime test should still check the whole table after 9 to 19 and after both moves with a difference of 20, because the compile-time checks cover the step and not the clearing. The pair 3 and 18 fits a death test where assertions are on. Where they are off, the test should fill the diagonal from cell 7 to cell 31 and expect it to survive.

@@ -1,13 +1,52 @@
 /*
  * Maps board squares to cells of the compact position and back, and plays moves on that position.
  * Both mappings go through a playing-square number 0..31 that ignores padding. UpdateTable changes
- * the table it is given, while CopyAndUpdateTable leaves its source untouched.
+ * the table it is given, while CopyAndUpdateTable leaves its source untouched. Whether a long move
+ * runs along a diagonal is decided on whole-number squares, see DiagonalStep.
  */
 #include "ai/CompactPosition.h"
 
 #include <cstdlib>
 
 namespace c3d::ai {
+
+namespace {
+
+// A board square in whole numbers, indexed like the grid.
+struct Square {
+    int column;
+    int row;
+};
+
+// The square of a playing cell; the caller has checked InTable.
+constexpr Square SquareOfCell(int cell) {
+    const int playing = cell - cell / 9;  // padding cells sit at 9k + 8
+    const int row = kGridSize - 1 - playing / 4;
+    // Odd rows have their playing squares on odd columns: cell 9 gives playing number 8, so row 5
+    // and column 1.
+    return {2 * (playing % 4) + (row % 2), row};
+}
+
+// The index change of a single step from one cell toward the other, or 0 when the two are not
+// different playing cells of one diagonal.
+constexpr int DiagonalStep(int from, int on) {
+    if (!InTable(from) || !InTable(on)) return 0;
+    const Square a = SquareOfCell(from);
+    const Square b = SquareOfCell(on);
+    const int columns = b.column - a.column;
+    const int rows = b.row - a.row;
+    if (columns == 0 || (columns != rows && columns != -rows)) return 0;
+    if (rows < 0) return columns < 0 ? 4 : 5;
+    return columns < 0 ? -5 : -4;
+}
+
+// The squares decide the step because the index difference can be ambiguous: 20 is five steps of
+// 4 from cell 3 to 23, but four steps of 5 from cell 0 to 20.
+static_assert(DiagonalStep(3, 23) == 4 && DiagonalStep(0, 20) == 5);
+// Column and row both fall from cell 3 to 18, but by 6 and by 4.
+static_assert(DiagonalStep(3, 18) == 0);
+
+}  // namespace
 
 int CellOfSquare(int column, int row) {
     if (column < 0 || column >= kGridSize || row < 0 || row >= kGridSize) return -1;
@@ -20,12 +59,8 @@
 
 glm::vec2 ConvertToVector2(int iMove) {
     if (!InTable(iMove)) return {-1.0f, -1.0f};
-    const int playing = iMove - iMove / 9;  // padding cells sit at 9k + 8
-    const int row = kGridSize - 1 - playing / 4;
-    // Odd rows have their playing squares on odd columns: cell 9 gives playing number 8, so row 5
-    // and column 1.
-    const int column = 2 * (playing % 4) + (row % 2);
-    return {static_cast<float>(column), static_cast<float>(row)};
+    const Square square = SquareOfCell(iMove);
+    return {static_cast<float>(square.column), static_cast<float>(square.row)};
 }
 
 std::optional<std::vector<glm::vec2>> ConvertToVector2List(std::span<const int> iMoves) {
@@ -53,20 +88,13 @@
     // lies between.
     if (std::abs(iMoveFrom - iMoveOn) < 8) return;
 
-    const glm::vec2 a = ConvertToVector2(iMoveFrom);
-    const glm::vec2 b = ConvertToVector2(iMoveOn);
-    // The squares decide the direction because the index difference can be ambiguous: 20 is five
-    // steps of 4 from cell 3 to 23, but four steps of 5 from cell 0 to 20.
-    int direction = 0;
-    if (b.x < a.x && b.y < a.y) direction = 4;
-    else if (b.x < a.x && b.y > a.y) direction = -5;
-    else if (b.x > a.x && b.y < a.y) direction = 5;
-    else if (b.x > a.x && b.y > a.y) direction = -4;
-    assert(direction != 0 && "UpdateTable takes only moves along a diagonal");
-    if (direction == 0) return;
+    const int step = DiagonalStep(iMoveFrom, iMoveOn);
+    assert(step != 0 && "UpdateTable takes only moves along a diagonal");
+    if (step == 0) return;
 
-    // Going from 9 to 19 clears only cell 14.
-    for (int c = iMoveFrom + direction; InTable(c) && c != iMoveOn; c += direction) {
+    // All cells between two cells of one diagonal are playing cells, so the walk always ends on
+    // iMoveOn. Going from 9 to 19 clears only cell 14.
+    for (int c = iMoveFrom + step; c != iMoveOn; c += step) {
         table[static_cast<std::size_t>(c)] = Constants::Empty;
     }
 }
